The texture printing tests cover only images that are laid down once. The face check considers just the fills with a single mapping, and the upright test draws one copy of its image. A face whose texture coordinates run past the image should show the image repeated, as on the model, so a lost or misplaced repeat could go unnoticed.

Please cover repetition in the sheet drawing, where each repeat a face needs must be laid down once and in the right place, and in the rendered PDF and SVG. The existing checks must stay as strict as they are.

The gap is in what expectEachTexturedFaceFilledOnce accepts as a candidate. It skips a fill when its image is not the face's printedImage or when fill.mappings.size() is not 1, and then tests only fill.mappings[0]. That is right for the cube as it comes, where each textured face lies within one copy of its image. It also means that a fill with several mappings is never looked into. The upright test has the same limit, because its fill lambda passes a single ImageMapping.

Repetition is a real part of the printed pattern. The header face_image_fill.h describes imageRepeats as the mapping shifted by whole repeats until the outline is covered, and Canvas::imageFill promises to lay the image down by each mapping in turn. Both promises deserve a check: the first on the recorded drawing, the second on the pictures that come out of the PDF and the SVG.

For the recorded drawing I need a face that spans several copies. The first side of the cube serves, with each v replaced by 3v - 1. A corner at v = 0 goes to -1 and a corner at v = 1 goes to 2, so the side runs over three copies of its image, one of them below the usual range and one above it. Going in both directions matters, since code that only counts upwards from zero would still pass with v tripled and nothing subtracted.

The corner test inside the existing helper is almost what I need. It checks that m carries the corner's (u, v) to within 0.01 mm of the corner's place. A repeat (i, j) holds the texture coordinates from i to i + 1 and from j to j + 1, so its mapping must carry (u - i, v - j) to the same place. I therefore move the test into a function, carriesCorners, with i and j defaulting to 0. The existing helper calls it without them, so the comparison and its tolerance stay as they are.

As an example, take a corner of the side that had v = 1 and now has v = 2. Under the mapping for j = 1 the image coordinate is v = 1, the upper edge of that copy, and it must land on the corner. With the present unshifted comparison the same mapping is asked to carry v = 2, which lands one whole image height away, so it would be rejected. With the shift taken off, it is recognised as the repeat (0, 1).

I could have relaxed the condition on fill.mappings.size() in the existing helper instead. That would weaken a check that now also says the plain cube needs no second copy, so I leave it alone and give repetition its own test. Comparing against the output of imageRepeats is another possibility, but it would only set the code against itself. Corner places from sheetPoint are an independent measure.

The new test goes through the recorded fills and, for each mapping, collects the shifts under which it carries the side's corners. Exactly one fill may belong to the side. Every mapping of that fill must match a whole shift, so the number of matches must equal the number of mappings. The repeats (0, -1), (0, 0) and (0, 1) must each occur once. Together these conditions catch a missing copy, a doubled copy and a copy that is off by a fraction.

I deliberately do not demand exactly three mappings. The outline reaches past the face, by up to kImageBleedMm, so a further copy may be needed to cover that strip. The search allows i from -1 to 1 and j from -2 to 2 for this reason. Corners of neighbouring faces probably share texture coordinates with the side, so changing them may alter other fills as well. The test identifies the side's fill by its corners' places and makes no claim about the others.

For the rendered pictures I extend the upright test, since it already has a small image with four distinct quarters. A second fill lies along the bottom of the 4 cm page, from 3.2 to 4 cm down, with two copies each 2 cm wide side by side. Its outline stops at 3.7 cm, so the second copy is clipped. At (2.5, 3.8) the page is blank today, because the only image lies on 1 to 3 cm. With the second fill that spot falls in the lower left quarter of the second copy and must be red.

The spots pin red, green, red, green along the lower half of the strip, so a writer that drops either copy fails there. The blue spot at (2.5, 3.4) shows that the second copy is upright too, and the white spot at (3.9, 3.8) shows that the clip still holds for it. All the coloured spots are at least 0.2 cm from any colour boundary, so smoothing by the renderers should not disturb them. The six existing spots keep their expected colours, as the strip starts below all of them.

@@ -81,6 +81,21 @@
     std::vector<test::RecordedImageFill> fills;
 };
 
+// Whether the mapping, taken as repeat (i, j) of the image, carries the face's corners to their
+// places: each corner's texture coordinate less (i, j) must land within 0.01 mm of where place
+// puts the corner, 0.2 units at 20 units per mm.
+bool carriesCorners(const ImageMapping& m, const Face& face, const std::function<DeviceSpot(const HalfEdge&)>& place,
+                    double unitsPerMm, int i = 0, int j = 0)
+{
+    const auto& corners = face.outerLoop.halfEdges;
+    return std::all_of(corners.begin(), corners.end(), [&](const HalfEdge* h) {
+        const DeviceSpot at = place(*h);
+        const double u = h->texCoord->u - i, v = h->texCoord->v - j;
+        // The mapping is the affine map x = a u + c v + e, y = b u + d v + f.
+        return std::hypot(m.a * u + m.c * v + m.e - at.x, m.b * u + m.d * v + m.f - at.y) < 0.01 * unitsPerMm;
+    });
+}
+
 // Checks that each face with an image is filled once, by a mapping that
 // carries its corners' texture coordinates to their places, within an
 // outline that reaches at most 1 mm past the face and somewhere that far.
@@ -99,17 +114,7 @@
             for (const auto& fill : fills) {
                 // A candidate is a fill of this face's image with exactly one mapping.
                 if (fill.image != printedImage(*face) || fill.mappings.size() != 1) continue;
-                const ImageMapping& m = fill.mappings[0];
-                bool carries = true;
-                for (const HalfEdge* h : face->outerLoop.halfEdges) {
-                    const DeviceSpot at = place(*h);
-                    const double u = h->texCoord->u, v = h->texCoord->v;
-                    // The mapping is the affine map x = a u + c v + e, y = b u + d v + f; each
-                    // corner's texture coordinate must land within 0.01 mm of where place puts it,
-                    // 0.2 units at 20 units per mm.
-                    carries &= std::hypot(m.a * u + m.c * v + m.e - at.x, m.b * u + m.d * v + m.f - at.y) < 0.01 * unitsPerMm;
-                }
-                if (!carries) continue;
+                if (!carriesCorners(fill.mappings[0], *face, place, unitsPerMm)) continue;
                 ++found;
                 for (const auto& polygon : fill.outline)
                     for (const DeviceSpot& p : polygon) {
@@ -230,6 +235,37 @@
     EXPECT_NE(sheet.find("data:image/jpeg;base64," + base64Encode({jpeg->begin(), jpeg->end()})), std::string::npos);
 }
 
+TEST(PrintTextures, AnImageRepeatedOverAFaceIsLaidDownOnceForEachRepeat)
+{
+    auto session = unfolded(kCube);
+    const Model& model = *session->model;
+    // The first side runs over three repeats of its image: v = 0 becomes -1 and v = 1 becomes 2.
+    const Face& side = *model.objects[0]->faces[0];
+    for (HalfEdge* h : side.outerLoop.halfEdges) h->texCoord->v = 3 * h->texCoord->v - 1;
+    const double upc = 200.0;
+    test::RecordingCanvas dc(upc);
+    drawPattern(model, session->settings, dc, upc, upc, OutputTarget::Printer, 0, 0);
+    const auto place = [&](const HalfEdge& h) {
+        const SheetPoint p = sheetPoint(model, *h.loop->face->part, *h.point);
+        return DeviceSpot{upc * p.x, upc * p.y};
+    };
+    int fillsOfSide = 0;
+    for (const auto& fill : dc.imageFills) {
+        // The bleed past the face may ask for a further repeat on any side.
+        std::vector<std::pair<int, int>> repeats;
+        for (const ImageMapping& m : fill.mappings)
+            for (int i = -1; i <= 1; ++i)
+                for (int j = -2; j <= 2; ++j)
+                    if (carriesCorners(m, side, place, upc / 10, i, j)) repeats.emplace_back(i, j);
+        if (repeats.empty()) continue; // another face's fill
+        ++fillsOfSide;
+        EXPECT_EQ(repeats.size(), fill.mappings.size()) << "a mapping is not a whole repeat away";
+        for (int j = -1; j <= 1; ++j)
+            EXPECT_EQ(std::count(repeats.begin(), repeats.end(), std::pair<int, int>(0, j)), 1) << "repeat " << j;
+    }
+    EXPECT_EQ(fillsOfSide, 1);
+}
+
 TEST(PrintTextures, AFaceShowingTooLittleOfItsImageTakesItsColour)
 {
     auto session = unfolded(kCube);
@@ -278,7 +314,10 @@
         double x, y;
         std::array<int, 3> rgb;
     } spots[] = {{1.5, 2.5, {255, 0, 0}}, {2.5, 2.5, {0, 255, 0}}, {1.5, 1.5, {0, 0, 255}},
-                 {2.5, 1.5, {255, 255, 0}}, {0.5, 0.5, {255, 255, 255}}, {3.5, 2.0, {255, 255, 255}}};
+                 {2.5, 1.5, {255, 255, 0}}, {0.5, 0.5, {255, 255, 255}}, {3.5, 2.0, {255, 255, 255}},
+                 // Two repeats side by side on 3.2 .. 4 cm, clipped at 3.7 cm from the left.
+                 {0.5, 3.8, {255, 0, 0}}, {1.5, 3.8, {0, 255, 0}}, {2.5, 3.8, {255, 0, 0}},
+                 {3.5, 3.8, {0, 255, 0}}, {2.5, 3.4, {0, 0, 255}}, {3.9, 3.8, {255, 255, 255}}};
     for (const auto& spot : spots) {
         const auto got = colourAt(picture, pixelsPerCm, spot.x, spot.y);
         for (int c = 0; c < 3; ++c)
@@ -307,6 +346,10 @@
         // Clipped a little short of the image on the right, so that the outline counts.
         dc.imageFill(image, {{{upc, upc}, {2.8 * upc, upc}, {2.8 * upc, 3 * upc}, {upc, 3 * upc}}},
                      {ImageMapping{2 * upc, 0, 0, -2 * upc, upc, 3 * upc}});
+        // Along the bottom of the page, two repeats of the image 2 cm wide and 0.8 cm high.
+        dc.imageFill(image, {{{0.0, 3.2 * upc}, {3.7 * upc, 3.2 * upc}, {3.7 * upc, 4 * upc}, {0.0, 4 * upc}}},
+                     {ImageMapping{2 * upc, 0, 0, -0.8 * upc, 0, 4 * upc},
+                      ImageMapping{2 * upc, 0, 0, -0.8 * upc, 2 * upc, 4 * upc}});
     };
     const std::string dir = testing::TempDir();
     {
